The paged help is tested only with a remote caller: the help fixture always opens the caller's line, and the prompts are answered from there. A sysop who plays at the console answers the same prompts from the local keyboard, and no help test covers that.

Please extend the existing help cases for paging, aborting, centring and stray control bytes so that they also run in a local session. They should confirm that the sysop's keys drive the prompts, that the screen matches the remote case in the requested text colour, and that nothing reaches the caller's line. Existing checks stay, and the program itself does not change.

The help fixture's SetUp installs the marker library into ts and then calls ts.makeRemote(), so every test built on HelpTest starts with an open caller's line. The existing checks do look at the local screen through ts.row, but that is the sysop's copy of a remote session. A session in which the sysop is the player is a different case, and these tests never enter it.

The difference matters because the door has two sources of input and two destinations for output. In a remote session a prompt takes a byte from the line, and the text goes both to the line and to the console. In a local session the prompt must take a key from the keyboard, and the line must stay silent. If the help display waited on the wrong source, or sent its positioning codes to a line that nobody opened, the present checks would still pass.

The simplest local session is a fresh TestSession on which makeRemote is not called, since makeRemote is what the fakes describe as opening the line. I do not want to turn ts itself local halfway through a test, because there is no declared operation that undoes makeRemote, and leftovers from the remote run could hide a fault. A separate session starts with an empty screen, an empty sent string and only the keys that I type.

I could write separate local tests with their own expected rows, but that would repeat the long literals for the centred and the cut lines. The remote run has just pinned those rows, so comparing the second session with ts.row gives the same strength with less text. It also states the rule directly: the sysop sees the same help page whether he watches a caller or plays himself.

Two helpers in the fixture are enough. ShowHelpLocally installs the marker library, copies QUILL-DR.HPS out of the directory of ts, types the keys, calls ShowHelp and checks that local.line.sent is empty. Copying the file rather than passing its text again guarantees that both sessions read the same bytes, which is important for the case whose text holds a zero byte. ExpectSameHelpRows then compares rows 4 to 23, which hold the text area and the prompt row.

I leave rows 1 to 3 and the rows below 23 out of the comparison. The lowest rows probably carry status information that may rightly differ between the two kinds of session, and the frame is not what these cases are about. Equal characters say nothing about colour, so the helper also requires each cell in rows 4 to 21 that is not a blank to carry the requested attribute. Blank cells are skipped, because the attribute that blanking leaves behind is not something these tests should fix.

For the paging case the keys are "x 7", one for each of the three prompts. Today those bytes are only ever given to ts.line, and the final screen has "Line 37 " in row 4 and "Line 40 " in row 7. With the local session the same three characters go to FakeKeyboard::type, which makes one key per byte. The final rows must be the same, in colour 14, and pending() must have gone from 3 to 0. I also set atTable to true first and expect it to be false afterwards, so that this side effect is covered for the sysop too.

For the abort case the keys are the abort letter followed by "xyz". The present check asks only whether ts.line still has a byte waiting after the abort. On the keyboard I can count, so with "axyz" I expect exactly 3 keys to remain, and the same with "Axyz". Row 21 still has to begin with "Line 18 ", which follows from the comparison with ts. The local session is created inside the loop, so each of the two letters gets its own screen and its own keys.

The centring and control byte cases each need one key, "x". They are worth repeating because the console treats some bytes as actions: its write function rings the bell for BEL, for instance, and wraps a glyph that comes after column 80. An unfiltered BEL would occupy no cell and would shift the rest of its row, and an uncut line would spill into the next row. Row equality catches both without any new literals.

The main risk is that a comparison of two sessions passes when both are wrong in the same way. That is acceptable here, because the literal checks on ts stay in place ahead of each comparison. A prompt that ignored the keyboard would not hang the test either: FakeClock throws once its waits exceed runawayLimit. The helpers use only what TestSession, FakeKeyboard and Console already declare, so no header or program source has to change.

@@ -63,6 +63,27 @@
     void SetUp() override {
         InstallMarkerLibrary(ts);
         ts.makeRemote();
+    }
+    // Shows the help file of `ts` in a local session: the sysop's keyboard answers the prompts and
+    // nothing goes to the caller's line.
+    void ShowHelpLocally(TestSession& local, const std::string& keys, int textColour) {
+        InstallMarkerLibrary(local);
+        local.dir.write("QUILL-DR.HPS", ts.dir.read("QUILL-DR.HPS"));
+        local.keyboard.type(keys);
+        ShowHelp(local.s, textColour);
+        EXPECT_EQ(local.line.sent, "");
+    }
+    // The text rows and the prompt row of a local session are those the sysop saw of the remote
+    // one, and the text is in `textColour`.
+    void ExpectSameHelpRows(const TestSession& local, int textColour) const {
+        for (int r = 4; r <= 23; ++r) EXPECT_EQ(local.row(r), ts.row(r)) << "row " << r;
+        for (int r = 4; r <= 21; ++r) {
+            for (int c = 1; c <= 80; ++c) {
+                const Console::Cell cell = local.console.cell(r, c);
+                if (cell.ch == ' ') continue;
+                ASSERT_EQ(cell.attr, textColour) << "row " << r << " col " << c;
+            }
+        }
     }
     TestSession ts;
 };
@@ -100,6 +121,14 @@
     EXPECT_EQ(ts.row(8), std::string(80, ' '));
     EXPECT_EQ(ts.console.cell(4, 1).attr, 14);
     EXPECT_EQ(ts.row(23).substr(25), std::string(55, ' '));
+
+    // The sysop playing at the console pages through the same text with his own keys.
+    TestSession local;
+    local.s.table.atTable = true;
+    ShowHelpLocally(local, "x 7", 14);
+    EXPECT_FALSE(local.s.table.atTable);
+    EXPECT_EQ(local.keyboard.pending(), 0u);  // one key for each of the three prompts
+    ExpectSameHelpRows(local, 14);
 }
 
 TEST_F(HelpTest, AbortAtTheFirstPromptEndsAtOnce) {
@@ -114,7 +143,12 @@
         EXPECT_EQ(ts.line.sent.find("Line 19"), std::string::npos);
         EXPECT_EQ(ts.line.sent.find("\x1b[K"), std::string::npos);  // the page stays on screen
         EXPECT_EQ(ts.row(21).substr(0, 8), "Line 18 ");
-        // Only the abort key was taken.
+        // A local session ends at the same place.
+        TestSession local;
+        ShowHelpLocally(local, std::string(key) + "xyz", 15);
+        ExpectSameHelpRows(local, 15);
+        // Only the abort key was taken, from the keyboard as from the line.
+        EXPECT_EQ(local.keyboard.pending(), 3u);
         EXPECT_TRUE(ts.line.byteReady());
         while (ts.line.byteReady()) ts.line.readByte();
     }
@@ -151,6 +185,12 @@
     EXPECT_EQ(ts.row(7), std::string(33, ' ') + std::string(47, 'p'));
     EXPECT_EQ(ts.row(8), " " + std::string(79, 'W'));
     EXPECT_EQ(ts.row(9).substr(0, 19), "after the wide one ");
+
+    // Columns and cuts are the same when the sysop plays.
+    TestSession local;
+    ShowHelpLocally(local, "x", 15);
+    EXPECT_EQ(local.keyboard.pending(), 0u);
+    ExpectSameHelpRows(local, 15);
 }
 
 TEST_F(HelpTest, AnyLineEndAndStrayControlBytesAreHandled) {
@@ -175,6 +215,13 @@
     EXPECT_EQ(ts.line.sent.find('\0'), std::string::npos);
     EXPECT_EQ(ts.line.sent.find('\x07'), std::string::npos);
     EXPECT_EQ(ts.line.sent.find("\x1b[2J", ts.line.sent.find("<FRAME>")), std::string::npos);
+
+    // A local session blanks the same bytes: a bell passed on to the console would take no cell
+    // and shift the rest of its row.
+    TestSession local;
+    ShowHelpLocally(local, "x", 15);
+    EXPECT_EQ(local.keyboard.pending(), 0u);
+    ExpectSameHelpRows(local, 15);
 }
 
 TEST_F(HelpTest, CtrlZEndsTheText) {
